The tests of the MySQL logon page check that a password is shown or stored nowhere in plain text on one path only: a successful connect with a named schema. Connecting with an empty database and opening the database list get no such check, and a refused logon is not tested here at all, although that is where an error box appears. Every test of this file should make the password check. A wrong password and a missing schema should each leave the side closed, name the server, and let the user correct the entry and connect.

The secrecy checks sit inside the body of PasswordIsStoredEncryptedOnlyWithSavePasswordAndShownNowhere. After a successful connect, that test searches the HOME folder and AppFolder() for the plain password and checks that LogText() does not hold it. It also requires prompter.Shown to be empty, so on that path no box can carry the password either. These are good checks, but they are tied to one account, the one from testsupport::MysqlUser(), and to one way of connecting.

The other two tests type a password as well. The empty-database test ends with the text of the recent list file, and the list test ends with the side closed and no box shown. If either path wrote the password to the log or to a file, both tests would still pass. The list path deserves the check in its own right, because ConnectForList makes a connection of its own without a database.

The larger gap is the refused logon. The form's contract is clear: when a connect fails, the side is closed, its status reads "Cannot Connect.", and the error box carries the error's message followed by a description that holds the server and port typed. This is the one path where the program builds a text from the logon values and shows it to the user, so it is the likeliest place for a password to slip out. A check of prompter.Shown.empty() cannot serve there, because a box is expected.

I therefore move the secrecy checks into one function, ExpectPasswordNowhere, and add the check that the refused path needs: no text in prompter.Shown contains the password. For the first test this changes nothing in substance. With save true or false, the same two folder searches and the same log search run on server.password, and the stricter check that nothing was shown stays right behind them. Copying three lines into each test would also work, but the copies could drift apart, and the check on shown texts would have to be remembered each time.

The function takes the fixture as a const reference instead of becoming a member of a new fixture class. Turning the alias MysqlLogonTest into a class would look neater, but googletest demands one fixture class per suite name. If another test file uses the same suite name over LogonDialogTest, a new class here would make those tests fail at run time. A free function beside FilesHolding avoids that question, and LogText and prompter are public members, so it can reach them.

For the refused logon I want two cases, because they fail for different reasons. In the first, the account and schema are right and the password is wrong. In the second, the password is right and the schema name has "_missing" appended, so the real password is the one that must not appear. Both belong in one loop, since the expected outcome is the same: status "Cannot Connect.", IsConnected() false, and a shown text that contains both the host and the port. I do not compare the server's own wording, because it can vary with the server's version, and it differs between the two cases anyway.

The wrong password needs some care. The folder search covers everything under HOME, so a fixed literal could be found in this very source file or in the built test program if either lies below that folder, and the test would then fail for no good reason. Building it as "wrong-" plus testsupport::RandomSuffix() gives a text that exists only while the test runs. That function is declared in support/MysqlSchema.h, which the file already includes.

Take a schema lt_a and a typed password wrong-x1. Today no test in this file types such a pair, so an error box reading "cannot log on with wrong-x1" would go unnoticed. With the new test, that box fails the check on shown texts, and it also fails the check for host and port. For the second case, lt_a_missing with the real password, a box that names the server and port and mentions only the schema passes, while one that quotes the password fails.

A refusal should also not spoil the dialog. In the same dialog the test then types the right password and schema and connects again. Before that it calls prompter.Clear(), so that an empty Shown afterwards speaks of the second attempt alone. The side must then read "Connected.", and "select database()" must return the schema. I use ASSERT_EQ for that status, since querying a closed connection would only bury the real failure under a second one.

Save Password is on for both attempts, which makes the storage side worth checking too. After the corrected logon, the newest logon file must hold EncryptPassword(server.password), and not the encrypted form of the text that was refused. The account's password starts and ends with a blank, so this check also pins that the blanks survive on the way into the file. I do not state whether a refused logon leaves an entry in the recent list, because the form's contract does not say so; I only require that the plain password is in no file.

Nothing in the program has to change, and no existing expectation is weakened. The three checks leave the first test's body but run from the shared function with the same arguments. The remaining cost is some extra time, because the folder searches now run in every test and twice per refused case. That is probably small, provided the HOME folder of the test run is as private as the existing search already assumes.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,6 +35,15 @@
     if (entry.is_regular_file() && rtl::ReadFileBytes(entry.path().string()).find(text) != std::string::npos)
       found.push_back(entry.path().string());
   return found;
+}
+
+/// The plain password stands in no file of the home and settings folders, in no log line and in
+/// no text shown to the user.
+void ExpectPasswordNowhere(const LogonDialogTest& test, const std::string& password) {
+  EXPECT_EQ(FilesHolding(std::getenv("HOME"), password), std::vector<std::string>{});
+  EXPECT_EQ(FilesHolding(LogonDialogTest::AppFolder(), password), std::vector<std::string>{});
+  EXPECT_THAT(test.LogText(), Not(HasSubstr(password)));
+  EXPECT_THAT(test.prompter.Shown, Each(Not(HasSubstr(password))));
 }
 
 TEST_F(MysqlLogonTest, PasswordIsStoredEncryptedOnlyWithSavePasswordAndShownNowhere) {
@@ -51,9 +62,7 @@
     EXPECT_EQ(ini.ReadString("Mysql", "SavePassword", ""), save ? "1" : "0");
     EXPECT_EQ(ini.ReadString("Mysql", "Password", "missing"), save ? EncryptPassword(server.password) : "");
     EXPECT_EQ(ini.ReadString("Mysql", "Database", ""), schema.Name());
-    EXPECT_EQ(FilesHolding(std::getenv("HOME"), server.password), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(AppFolder(), server.password), std::vector<std::string>{});
-    EXPECT_THAT(LogText(), Not(HasSubstr(server.password)));
+    ExpectPasswordNowhere(*this, server.password);
     EXPECT_TRUE(prompter.Shown.empty());
   }
   // Every connect ran the packet-size check, which this account may not change.
@@ -78,6 +87,49 @@
   EXPECT_THAT(rtl::ReadFileBytes(AppFolder() + "recent_dest_mysql_list.txt"),
               HasSubstr("|" + account.Server().user + "@" + account.Server().host + ":" +
                         std::to_string(account.Server().port) + ":" + firstUserSchema + "\r\n"));
+  ExpectPasswordNowhere(*this, account.Server().password);
+}
+
+TEST_F(MysqlLogonTest, RefusedLogonNamesTheServerAndCanBeCorrected) {
+  struct Refusal {
+    const char* what;
+    std::string password;
+    std::string database;
+  };
+  const MysqlAccount account(1);
+  const testsupport::MysqlServer& server = account.Server();
+  const std::string& schema = account.Schemas()[0];
+  // The wrong password is made at random, so that no file can hold it but by the program's doing.
+  const std::vector<Refusal> refusals = {
+      {"wrong password", "wrong-" + testsupport::RandomSuffix(), schema},
+      {"missing schema", server.password, schema + "_missing"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    testsupport::MysqlServer typed = server;
+    typed.password = refusal.password;
+    Open();
+    FillMysql(typed, refusal.database, true);
+    ConnectSide(Side::Target);
+
+    EXPECT_EQ(StatusText(Side::Target), "Cannot Connect.");
+    EXPECT_FALSE(Logon(Side::Target).IsConnected());
+    EXPECT_THAT(prompter.Shown,
+                testing::Contains(AllOf(HasSubstr(server.host), HasSubstr(std::to_string(server.port)))));
+    ExpectPasswordNowhere(*this, refusal.password);
+
+    // The same dialog connects once the entry is put right.
+    prompter.Clear();
+    FillMysql(server, schema, true);
+    ConnectSide(Side::Target);
+
+    ASSERT_EQ(StatusText(Side::Target), "Connected.") << testing::PrintToString(prompter.Shown);
+    EXPECT_EQ(LogonDialogTest::SelectText(Logon(Side::Target).GetConnection(), "select database()"), schema);
+    const rtl::IniFile ini(LogonDialogTest::NewestLogonFile(AppFolder() + "recent_dest_mysql_list.txt"));
+    EXPECT_EQ(ini.ReadString("Mysql", "Password", "missing"), EncryptPassword(server.password));
+    EXPECT_TRUE(prompter.Shown.empty());
+    ExpectPasswordNowhere(*this, server.password);
+  }
 }
 
 TEST_F(MysqlLogonTest, DatabaseListLeavesTheSideClosed) {
@@ -96,6 +148,7 @@
   EXPECT_EQ(Mysql().cbbDatabase->currentText().toStdString(), account.Schemas()[1]);
   EXPECT_FALSE(Logon(Side::Target).IsConnected());
   EXPECT_EQ(StatusText(Side::Target), "Not Connected.");
+  ExpectPasswordNowhere(*this, account.Server().password);
   EXPECT_TRUE(prompter.Shown.empty());
 }
 
